The charset benchmarks compare a UTF-8 message with a CP437 one, but neither is plain ASCII, which is the case where the characters are the same in both sets and any difference is pure overhead. Please have them measure an ASCII message too. The scan alone should show what reading it as UTF-8, and guessing the set for each line, cost over reading it as CP437. Whole runs should compare the guess with the set named and with the CP437 message. The new figures should stand beside grep, and the existing figures should keep their meaning and their cached messages.

The benchmark builds two messages today. `Message` takes a bool, so it can only answer with a UTF-8 file or a CP437 file, and both word tables contain words with bytes above 7Fh. Every ratio between the two messages therefore compares texts that differ in their content as well as in the set they are read in. That is the right question for "what does UTF-8 cost", but it leaves out a message that holds nothing except ASCII.

ASCII is interesting because it has the same characters in every set. If such a message scans more slowly when the set is named as UTF-8 than when it is named as CP437, the difference is overhead and not the price of decoding letters. The guess has its own reason to be measured here. A CP437 byte such as the `\x82` in `Caf\x82` is not valid UTF-8 and settles the guess as soon as it is met, while an ASCII line has no such byte. The guess has to look through everything it is entitled to read, which for the scan is the first 77 characters of a line.

The CP437 message covers this only by accident. Three of its sixteen words hold a byte above 7Fh, so a line of four words has none with a probability of (13/16)^4, about 0.44. Longer lines avoid them less often. The present figures thus blend lines with an early answer and lines without one, and nobody can separate the two from the ratio that is reported.

I want the ASCII message to be the CP437 one with plain letters in place of the others. `Caf\x82` becomes `Cafe`, `se\xA4or` becomes `senor`, and the five bytes of `Gr\x81\xE1e` become `Gruse`. Each replacement has the same length as the word it replaces and stands at the same index. The word drawn for each place does not depend on the table, so the two files agree line for line in length, and any ratio between them comes from the bytes above 7Fh.

Take the text `... modem Caf\x82 baud` as an example. It is 19 bytes long in the CP437 message. The ASCII message has `... modem Cafe baud` at that place, which is also 19 bytes. The guess turns the first one down at its fourteenth byte, whereas it reads all of the second one before it can answer that there is no multi-byte character in it.

A bool cannot name three messages, so `Message` takes a small enum instead. I also put each file name next to its words in one table, indexed by that enum. The alternative is a chain of conditionals in three places, for the path, the name and the words, and a fourth message would make each of them longer. With the table, the line that appends a word simply reads `source.words[word(random)]`.

The UTF-8 and CP437 messages must not change, because a file that is already in the temporary folder is reused when it is large enough. Their names stay `kestro-bench-100mb-utf8.msg` and `kestro-bench-100mb-cp437.msg`, and their words keep their order, so a cached file still holds what a new one would. The ASCII message gets its own name, which means that the temporary folder holds a third file of about 100 MB once the new benchmarks have run.

`Scan` names a set and never guesses, since it fills in only `settings.charset`, and `guessSets` is false unless someone sets it. I give it a third parameter, `guess`, with a default of false. The existing call keeps its form and its behaviour, and with `guess` true the set that is passed becomes the fallback, which is how `ScanRules` describes it.

The reader's limit has to follow the guess. Today it is 1020 bytes for a multi-byte set and 255 otherwise. A guessed line may turn out to be UTF-8, so guessing takes the longer limit even though the fallback is CP437. The generated lines are probably all well below 255 bytes, so this should not alter what is measured here, but the helper would be wrong for longer lines without it.

For the scan I add a benchmark of its own instead of putting more kinds into `BM_ScanUtf8AgainstCp437`. The order in which scans follow each other affects them, and extra scans between the two existing kinds could move figures that people compare over time. The new one, `BM_ScanAsciiInEachSet`, reads one file in three ways: named as UTF-8, named as CP437, and guessed. Its ratios are `utf8_over_cp437`, `guessed_over_cp437` and `guessed_over_grep`, each with its `_cpu` counterpart.

The same reasoning holds for whole runs. `BM_RunAsciiWithTheGuess` runs the ASCII message with no switch, the ASCII message with `/CS:UTF-8`, and the CP437 message with no switch. The first pair shows what guessing costs when the text is identical. The first and the third show what it costs when no byte settles the guess early, against lines of equal length. I use `/CS:UTF-8` because the existing runs already pass it, so I do not depend on another spelling being accepted.

Both new benchmarks have three kinds that take turns at going first, with `(k + turn) % 3` choosing the kind. In the scan, turn 0 runs UTF-8, CP437 and then the guess, and turn 1 begins with CP437. With six iterations each kind goes first exactly twice, so none of them alone bears the cost of following another process. Grep comes after the three, on the ASCII file itself, so that the anchor reads the same bytes.

The time reported for an iteration is the guessed one in both cases, because a run without `/CS:` starts with guessing on, which makes it the ordinary case. It has to be set once in each iteration under `UseManualTime`, and the comparison with `Guessed` is true for exactly one of the three values of `kind`. The opening comment also needs a change, since it describes only two messages and says that the scan always has its set named.

There is no pass or fail here, so I would check the result by hand. The ASCII file should contain no byte above 7Fh and have the same size and line count as the CP437 file, and grep should count the same number of taglines in both. The old benchmarks should still report the same counter names. I would not fix any bound on the new ratios, because they depend on the machine, and their purpose is to show a trend.

@@ -1,7 +1,8 @@
-// What reading a message in UTF-8 costs against the same size in CP437: the scan alone
-// (the set named), and whole runs where the message itself decides. Each figure is
-// reported as a ratio of medians, beside grep counting the taglines of the same file
-// through a pipe, for the wall time and for the processor time.
+// What reading a message in UTF-8 costs against the same size in CP437, and what one of
+// ASCII alone costs, whose characters are the same in either set: the scan alone (the set
+// named, and for ASCII guessed as well), and whole runs where the message itself decides.
+// Each figure is reported as a ratio of medians, beside grep counting the taglines of the
+// same file through a pipe, for the wall time and for the processor time.
 //
 // The kinds take turns at going first: the first scan after another process ran gets
 // memory the system has just taken back (and, on a virtual machine, hands out slowly),
@@ -32,19 +33,38 @@
 
 constexpr uintmax_t MessageBytes = 100u * 1000 * 1000;
 
-// The same kinds of lines in both sets; the UTF-8 one has Cyrillic and accented words,
-// the CP437 one accented words, so both are about the same number of bytes.
-const std::string& Message(bool utf8) {
-  static std::string paths[2];
-  std::string& p = paths[utf8 ? 1 : 0];
+// What a message's words are written in.
+enum class MessageIn { Utf8, Cp437, Ascii };
+
+// The same kinds of lines in every message; the UTF-8 one has Cyrillic and accented words,
+// the CP437 one accented words, so both are about the same number of bytes. The ASCII one
+// is the CP437 one with a plain letter for each letter beyond ASCII: line for line as
+// long, so that the two differ by nothing but the bytes above 7Fh.
+const std::string& Message(MessageIn in) {
+  struct Source {
+    const char* fileName;
+    const char* words[16];
+  };
+  // In the order of MessageIn. A word of the ASCII message is as long as the CP437 one
+  // at its place.
+  static const Source Sources[] = {
+      {"kestro-bench-100mb-utf8.msg",
+       {"modem", "sysop", "Привет", "узел", "Café", "señor", "эхо", "FidoNet",
+        "почта", "zone", "tosser", "Grüße", "baud", "поинт", "origin", "tag"}},
+      {"kestro-bench-100mb-cp437.msg",
+       {"modem", "sysop", "Caf\x82", "se\xA4or", "echo", "FidoNet", "Gr\x81\xE1" "e",
+        "node", "zone", "tosser", "netmail", "baud", "point", "origin", "tag", "crash"}},
+      {"kestro-bench-100mb-ascii.msg",
+       {"modem", "sysop", "Cafe", "senor", "echo", "FidoNet", "Gruse",
+        "node", "zone", "tosser", "netmail", "baud", "point", "origin", "tag", "crash"}},
+  };
+  static std::string paths[3];
+  const Source& source = Sources[static_cast<size_t>(in)];
+  std::string& p = paths[static_cast<size_t>(in)];
   if (!p.empty()) return p;
-  p = (fs::temp_directory_path() / (utf8 ? "kestro-bench-100mb-utf8.msg" : "kestro-bench-100mb-cp437.msg")).string();
+  p = (fs::temp_directory_path() / source.fileName).string();
   std::error_code ec;
   if (fs::exists(p, ec) && fs::file_size(p, ec) >= MessageBytes) return p;
-  static const char* const Utf8Words[] = {"modem", "sysop", "Привет", "узел", "Café", "señor", "эхо", "FidoNet",
-                                          "почта", "zone", "tosser", "Grüße", "baud", "поинт", "origin", "tag"};
-  static const char* const Cp437Words[] = {"modem", "sysop", "Caf\x82", "se\xA4or", "echo", "FidoNet", "Gr\x81\xE1" "e",
-                                           "node", "zone", "tosser", "netmail", "baud", "point", "origin", "tag", "crash"};
   std::ofstream out(p, std::ios::binary);
   std::mt19937 random(42);
   std::uniform_int_distribution<int> kind(0, 9), length(4, 14), word(0, 15);
@@ -56,7 +76,7 @@
     const int words = k == 2 ? 4 : length(random);
     for (int i = 0; i < words; ++i) {
       if (i) line += ' ';
-      line += utf8 ? Utf8Words[word(random)] : Cp437Words[word(random)];
+      line += source.words[word(random)];
     }
     if (k == 2) line += " (2:5020/" + std::to_string(n % 9999) + ")";
     line += (n & 1) ? "\r\n" : "\n";
@@ -129,16 +149,19 @@
   return t;
 }
 
-Took Scan(const std::string& path, Charset set) {
+// The scan alone in the set named or, with `guess`, in the set guessed for each line,
+// `set` the fallback; a line that may be UTF-8 is read at a multi-byte set's length.
+Took Scan(const std::string& path, Charset set, bool guess = false) {
   DosFiles files;
   auto store = std::make_unique<LineStore>();
   Settings settings;
   settings.charset = set;
+  settings.guessSets = guess;
   const Took t = Time([&] {
     TextReader reader(files);
     if (reader.Open(path) != 0) std::abort();
     std::string line;
-    while (reader.ReadLine(line, IsMultiByte(set) ? 1020 : 255)) ScanLine(*store, settings, line);
+    while (reader.ReadLine(line, IsMultiByte(set) || guess ? 1020 : 255)) ScanLine(*store, settings, line);
     reader.Close();
     benchmark::DoNotOptimize(store->lineList.count());
   });
@@ -147,8 +170,8 @@
 }
 
 void BM_ScanUtf8AgainstCp437(benchmark::State& state) {
-  const std::string& utf8 = Message(true);
-  const std::string& cp437 = Message(false);
+  const std::string& utf8 = Message(MessageIn::Utf8);
+  const std::string& cp437 = Message(MessageIn::Cp437);
   enum { Utf8, Cp437, GrepUtf8 };
   Kinds kinds(3);
   size_t turn = 0;
@@ -167,6 +190,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(utf8)) * state.iterations());
 }
 BENCHMARK(BM_ScanUtf8AgainstCp437)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// One ASCII message read in three ways. Its characters are the same in every set, so what
+// UTF-8 or the guess takes over CP437 here is overhead, not the decoding of letters.
+void BM_ScanAsciiInEachSet(benchmark::State& state) {
+  const std::string& ascii = Message(MessageIn::Ascii);
+  enum { Utf8, Cp437, Guessed, GrepAscii };
+  Kinds kinds(4);
+  size_t turn = 0;
+  for (auto _ : state) {
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t kind = (k + turn) % 3;
+      const Took t = Scan(ascii, kind == Utf8 ? Charset::Utf8 : Charset::Cp437, kind == Guessed);
+      kinds.Add(kind, t);
+      if (kind == Guessed) state.SetIterationTime(t.wall);
+    }
+    ++turn;
+    kinds.Add(GrepAscii, GrepTook(ascii));
+  }
+  kinds.Ratio(state, "utf8_over_cp437", Utf8, Cp437);
+  kinds.Ratio(state, "guessed_over_cp437", Guessed, Cp437);
+  kinds.Ratio(state, "guessed_over_grep", Guessed, GrepAscii);
+  state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(ascii)) * state.iterations());
+}
+BENCHMARK(BM_ScanAsciiInEachSet)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 Took Run(const std::string& path, const std::vector<std::string>& switches) {
   const std::string output = (fs::temp_directory_path() / "kestro-bench-charset.txt").string();
@@ -180,8 +227,8 @@
 // Whole runs to the first key, the message deciding its set: each line is guessed on its
 // own first characters, so a CP437 message answers within a line's first bytes.
 void BM_RunWithTheGuess(benchmark::State& state) {
-  const std::string& utf8 = Message(true);
-  const std::string& cp437 = Message(false);
+  const std::string& utf8 = Message(MessageIn::Utf8);
+  const std::string& cp437 = Message(MessageIn::Cp437);
   enum { Guessed, Named, Cp437, GrepUtf8 };
   Kinds kinds(4);
   size_t turn = 0;
@@ -207,5 +254,32 @@
 }
 BENCHMARK(BM_RunWithTheGuess)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
+// Whole runs on the ASCII message, where no byte above 7Fh settles a line's guess early:
+// against the same message with its set named, and against the CP437 message, whose lines
+// are as long.
+void BM_RunAsciiWithTheGuess(benchmark::State& state) {
+  const std::string& ascii = Message(MessageIn::Ascii);
+  const std::string& cp437 = Message(MessageIn::Cp437);
+  enum { Guessed, Named, Cp437, GrepAscii };
+  Kinds kinds(4);
+  size_t turn = 0;
+  for (auto _ : state) {
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t kind = (k + turn) % 3;
+      std::vector<std::string> switches;
+      if (kind == Named) switches.push_back("/CS:UTF-8");
+      const Took t = Run(kind == Cp437 ? cp437 : ascii, switches);
+      kinds.Add(kind, t);
+      if (kind == Guessed) state.SetIterationTime(t.wall);
+    }
+    ++turn;
+    kinds.Add(GrepAscii, GrepTook(ascii));
+  }
+  kinds.Ratio(state, "guessed_over_named", Guessed, Named);
+  kinds.Ratio(state, "guessed_over_cp437", Guessed, Cp437);
+  kinds.Ratio(state, "guessed_over_grep", Guessed, GrepAscii);
+}
+BENCHMARK(BM_RunAsciiWithTheGuess)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestro
